The code that locates a post's metadata block is harder to follow than the job deserves. Opening-line positions are counted from after any byte order mark, while later positions are counted from the start of the text. Replacing a post's body has to work out where the body starts by subtracting pointers, which holds only as long as the returned view points into the same text. Please rework it so that positions share one origin and body replacement uses the position the parser found. Saving a post depends on this, so results must stay exactly the same for all input.

The parser in split works with two origins. It skips the byte order mark by taking rest, a substring that begins at start, and it finds the first line feed as open_end inside rest. It then converts back with start + open_end + 1 to get head_begin, which is an offset into text, and the closing line is compared through offsets into text as well. Nothing is wrong with that sum today, but anyone who touches this function has to remember which variables belong to rest and which to text.

The second awkward spot is with_body. It needs a single number, the offset where the body starts, and split has just computed exactly that as body_begin. Parts only carries views, though, so the number is lost, and with_body recovers it by subtracting text.data() from parts->body.data(). The comment there admits that this works only because the body is a view into text. If split ever returned a body that pointed elsewhere, the subtraction would still compile and would cut the post at a meaningless place.

The obvious small fix is to add an offset to Parts. I rule that out because Parts is the public result that other code consumes, and a parsing detail does not belong in it. Searching for the closing line a second time inside with_body would be worse, since two copies of the delimiter rule could drift apart. Instead I let an internal function, find_block, do the parsing and return a Block holding head_begin, head_end, body_begin and format. split becomes a thin conversion from those offsets to views, and with_body reads body_begin directly.

With every offset counted from the start of text, the opening becomes simpler too. The present code compares the first three bytes with "---" and "+++", sets delimiter and format in each branch, and afterwards checks that the trimmed first line equals delimiter. The last check already implies the first: a line that equals "---" once its trailing white space is gone must begin with "---". So I can trim the first line once, accept it if it is one of the two delimiters, and derive format from it. The trimmed line then serves as delimiter for the closing comparison, which compares contents and therefore does not care that the view now points into text rather than at a literal.

The two length checks at the top also become unnecessary. A text shorter than three bytes, or one with fewer than three bytes after the mark, cannot have a first line that trims to a three-character delimiter, so it still gives std::nullopt. A text with no line feed after start is rejected as before, which covers a post consisting solely of "---". One cost moves: an ordinary post without a fence is now searched up to its first line feed before it is rejected, where the present code gives up after three bytes. That is one short scan for normal prose, and I accept it for the simpler flow.

Take a byte order mark followed by "---\na: 1\n---\nhi". Under the present lines start is 3, open_end is 3 within rest, and head_begin comes out as 3 + 3 + 1, which is 7. Under the new lines open_end is 6 within text and head_begin is 6 + 1, again 7. The closing line starts at 12 and the body at 16 in both. Calling with_body with "new" therefore keeps the first 16 bytes, mark included, then appends a line feed and "new". The difference is that 16 is read from body_begin instead of being derived from two pointers.

The case where the closing line ends the text deserves the same care. For "---\na: 1\n---" the closing line starts at 9 and there is no line feed after it, so body_begin is text.size(), which is 12. split then returns an empty body, and with_body keeps all 12 bytes before it appends the line feed. The present subtraction also yields 12 here, because an empty view taken at the end of text still points at that end.

find_block and Block belong in the unnamed namespace, since no other file needs them. strip_leading_line_ends can share that namespace, with split following it, so there is no second opening. body can go on calling split, because a view is precisely what it wants. The comment at the top of the file says that split does the parsing, which stops being true, so it has to describe the new division of work.

Callers in saving, translation and the publishing queue rely on with_body leaving the head untouched, so tests should pin down equality of results rather than anything new. The useful cases are a text with a byte order mark for both delimiters, an opening line with trailing white space or a carriage return, an opening line such as "----" that must be refused, a closing line without a line feed, and texts shorter than three bytes. Checking both the views from split and the full string from with_body for each would catch an offset that is wrong by the length of the mark.

@@ -1,8 +1,8 @@
 /*
  * Finds the metadata block at the top of a post, fenced by --- or +++ lines, and separates it from
- * the text below. split does the parsing and returns views into the caller's text, so that text
- * must outlive them. body and with_body build on it and treat input without a complete block as
- * having no metadata.
+ * the text below. find_block does the parsing and answers in offsets into the text. split turns
+ * those into views, so the caller's text must outlive them. body and with_body treat input without
+ * a complete block as having no metadata.
  */
 #include "frontmatter/frontmatter.hpp"
 #include "frontmatter/whitespace.hpp"
@@ -17,26 +17,23 @@
   return std::nullopt;
 }
 
-std::optional<Parts> split(std::string_view text) {
-  if (text.size() < 3) return std::nullopt;
+namespace {
+// Where a complete block lies. Every offset counts from the start of the text, byte order mark included.
+struct Block {
+  size_t head_begin;
+  size_t head_end;    // the start of the closing line
+  size_t body_begin;  // after the closing line's line feed, or the end of the text
+  Format format;
+};
+
+std::optional<Block> find_block(std::string_view text) {
   const size_t start = platform::text::byte_order_mark_length(text);
-  if (text.size() - start < 3) return std::nullopt;
-  std::string_view rest = text.substr(start);
-  std::string_view delimiter;
-  Format format;
-  if (rest.substr(0, 3) == "---") {
-    delimiter = "---";
-    format = Format::yaml;
-  } else if (rest.substr(0, 3) == "+++") {
-    delimiter = "+++";
-    format = Format::toml;
-  } else {
-    return std::nullopt;
-  }
-  size_t open_end = rest.find('\n');
+  const size_t open_end = text.find('\n', start);
   if (open_end == std::string_view::npos) return std::nullopt;
-  if (detail::trim_end(rest.substr(0, open_end)) != delimiter) return std::nullopt;
-  const size_t head_begin = start + open_end + 1;
+  const std::string_view delimiter = detail::trim_end(text.substr(start, open_end - start));
+  if (delimiter != "---" && delimiter != "+++") return std::nullopt;
+  const Format format = delimiter == "---" ? Format::yaml : Format::toml;
+  const size_t head_begin = open_end + 1;
   size_t line_begin = head_begin;
   // The closing line must equal the opening delimiter once trailing white space is gone. For
   // "---\na: 1\n---\nhi", head_begin is 4 and the closing line starts at 9, giving the head "a:
@@ -46,7 +43,7 @@
     size_t line_end = lf == std::string_view::npos ? text.size() : lf;
     if (detail::trim_end(text.substr(line_begin, line_end - line_begin)) == delimiter) {
       size_t body_begin = lf == std::string_view::npos ? text.size() : lf + 1;
-      return Parts{text.substr(head_begin, line_begin - head_begin), text.substr(body_begin), format};
+      return Block{head_begin, line_begin, body_begin, format};
     }
     if (lf == std::string_view::npos) break;
     line_begin = lf + 1;
@@ -54,13 +51,19 @@
   return std::nullopt;
 }
 
-namespace {
 std::string_view strip_leading_line_ends(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
   return s.substr(i);
 }
 }  // namespace
+
+std::optional<Parts> split(std::string_view text) {
+  const auto block = find_block(text);
+  if (!block) return std::nullopt;
+  const size_t head_size = block->head_end - block->head_begin;
+  return Parts{text.substr(block->head_begin, head_size), text.substr(block->body_begin), block->format};
+}
 
 std::string_view body(std::string_view text) {
   auto parts = split(text);
@@ -69,12 +72,9 @@
 }
 
 std::string with_body(std::string_view text, std::string_view new_body) {
-  auto parts = split(text);
-  if (!parts) return std::string(new_body);
-  // The subtraction gives the body's offset, which works only because the body is a view into
-  // text.
-  size_t body_at = static_cast<size_t>(parts->body.data() - text.data());
-  std::string out(text.substr(0, body_at));
+  const auto block = find_block(text);
+  if (!block) return std::string(new_body);
+  std::string out(text.substr(0, block->body_begin));
   // After a closing line that ends in a line feed this adds a blank line; after one that ends the
   // text it only ends that line.
   out += '\n';
